The SDP negotiation tests say little about how a negotiated stream is to run. For remote offers and for answers to our own offer, the case tables leave the stream's direction and the payload number we accept unchecked, and the media-level c= offer does not confirm the address that was picked. A mix-up there would give one-way or silent calls while the tests pass. Please have the tests cover these results, include answers that use another dynamic number, put us on hold or carry their own c=, and check that two engine sides negotiating together agree.

SdpStreamChoice is the result the rest of the media layer acts on. It carries a status, our direction, our codec, tx_pt, rx_pt and the peer's address and ports. The tables for remote offers and for answers to our offer mostly compare status and tx_pt. A stream can have both of those right and still be set up wrongly, so the remaining fields deserve the same treatment.

The clearest example is the case "media-level c= wins". Its name promises that 10.0.0.7 is used, but its expectations end with tx_pt 0 and the text "m=audio 4000", and the loop adds a check of remote_port against 5000. None of these mentions the address. The body built by offer_with still has 10.0.0.9 in its o= line, so a choice that wrongly took 10.0.0.9 as remote_addr would pass today. With an expected address in the table, that choice fails on "10.0.0.7".

Direction has a similar gap. The sendonly offer is expected to give RemoteHold and a printed "a=recvonly", and the session-level inactive offer gives RemoteHold and "a=inactive". Both share one status, so the status cannot tell whether we still receive. The printed text shows what we tell the peer, whereas choice.direction is what our own stream runs on. I want RecvOnly for the first offer and Inactive for the second, checked on the choice itself.

The two payload numbers are the subtlest part. The header defines tx_pt as the peer's number and rx_pt as the number in our SDP. When we answer, the answer takes over the peer's number, so both are equal: speex offered on 110 is sent and accepted on 110. In that loop I can compare rx_pt with the expected tx_pt and need no further column.

When the peer answers our offer, the two numbers can differ. Our offer puts speex on 97, and a peer may answer with 110 mapped to speex/8000. Dynamic types match by name and clock rate, so the expected result is tx_pt 110 and rx_pt 97. The present table has no such answer, and its loop looks at tx_pt alone, so code that copied 110 into both fields would go unnoticed. The new case fails on rx_pt if that happens, and it is the reason this table needs a separate rx_pt column.

Two more answers belong in that table. One answers our SendRecv offer with a=sendonly: the peer puts us on hold, so I expect RemoteHold with direction RecvOnly, mirroring what the offer side already expects for sendonly. The other has a c= under its m= line and none at session level, and must give 10.0.0.7. The case after the loop already covers an address taken from the session line, and it stays as it is.

For the remote offers I append the new fields to the end of Case with default values, SendRecv and "10.0.0.9". That suits most rows, so only the two hold rows and the media-level c= row have to state something different. Putting the columns in the middle would force every row to change without saying anything new. In the answer table I write rx_pt and direction out in each row, because there they are the point of the cases, and give a default only to the address.

I have to decide what to expect from streams that do not run. The choice has defaults of -1 and Inactive, but whether a failed negotiation leaves direction or rx_pt untouched is an implementation detail I do not want to freeze. Both loops therefore compare these fields only when the expected tx_pt is not negative. That includes payload type 0, which is PCMU and must not be mistaken for an absent number, so the condition is tx_pt >= 0 and not tx_pt > 0. The status and tx_pt checks still apply to the rejected and Error rows.

Remote port and address are compared for Active streams. That keeps the limit the offer loop already applies to the port, and its comment has to mention the address as well. The answer loop gets the same rule with port 6000, which the m= line of each active answer uses. Held streams probably carry an address too, but I see no need to settle that here.

Tables with handwritten bodies still test each half separately. A mistake made consistently in both halves of a table could survive, so I also want one exchange in which our side makes an offer, a second configuration answers it, and we apply that answer. The peer is engine_side with address 127.0.0.2, port 5000 and speex on 110. Since our offer lists speex on 97 first and the answer keeps the offered number, both sides must end with codec speex and 97 in both tx_pt and rx_pt, even though the peer prefers 110.

This exchange runs twice. With SendRecv the offer prints a=sendrecv and both sides are Active. With SendOnly the offer prints a=sendonly, our side must be LocalHold with SendOnly, and the peer must be RemoteHold with RecvOnly. In the Active run each side must also hold the other's address and port: 127.0.0.2 and 5000 for us, 127.0.0.1 and 4000 for the peer. I leave an Inactive offer out of this test, because which side's hold the status should name is less clear there.

Handing the SdpSession object directly from one side to the other would be shorter, but it would skip the text that a real peer receives. A direction lost in printing would then go unseen. I prefer a small helper, as_received, that prints a session and parses it back. It returns a value, so it uses EXPECT_EQ instead of ASSERT_EQ, which needs a void function, and it shows the text if parsing fails.

I considered asserting remote_rtcp_port in the tables as well. The value for a body without a=rtcp is probably the RTP port plus one, but the declarations do not say so, and the explicit a=rtcp:6009 case is already checked after the loop. Expecting a guessed default would turn an assumption into a requirement, so I leave that field alone.

Nothing outside the tests has to change: the fields and functions are already declared, and each expectation follows from their comments or from results the tables already state. I still have to build and run the suite to confirm it. If one of the new checks fails, I would first compare the choice with the header's description of tx_pt, rx_pt and direction before touching the expected value.

@@ -37,6 +37,14 @@
 // case can put c= at media level or leave it out.
 std::string offer_with(const std::string& media_lines, const std::string& conn = "c=IN IP4 10.0.0.9\r\n") {
     return "v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=peer\r\n" + conn + "t=0 0\r\n" + media_lines;
+}
+
+// Prints a session and parses the text again, which is what the other side of a call gets to see.
+SdpSession as_received(const SdpSession& sent) {
+    const std::string text = sdp_print(sent);
+    SdpSession received;
+    EXPECT_EQ(sdp_parse(text.data(), text.size(), &received), PJ_SUCCESS) << text;
+    return received;
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
         std::string codec;  // chosen local codec
         int tx_pt;
         std::string answer_has;
+        SdpDirection direction = SdpDirection::SendRecv;  // ours, checked for streams that run
+        std::string remote_addr = "10.0.0.9";             // checked for active streams
     };
     // The peer's G729 on 18 matches our g729a, and the answer keeps only 18. PCMA wins over PCMU
     // because 8 is listed first in the offer. Dynamic speex is matched by name and rate and
@@ -92,16 +102,16 @@
         {"port 0 is a rejected stream", offer_with("m=audio 0 RTP/AVP 0\r\n"), PJ_SUCCESS, MediaStatus::None, "", -1,
          "m=audio 0 RTP/AVP 0"},
         {"sendonly gives remote hold", offer_with("m=audio 5000 RTP/AVP 0\r\na=sendonly\r\n"), PJ_SUCCESS,
-         MediaStatus::RemoteHold, "PCMU", 0, "a=recvonly"},
+         MediaStatus::RemoteHold, "PCMU", 0, "a=recvonly", SdpDirection::RecvOnly},
         {"session-level inactive", offer_with("a=inactive\r\nm=audio 5000 RTP/AVP 0\r\n"), PJ_SUCCESS,
-         MediaStatus::RemoteHold, "PCMU", 0, "a=inactive"},
+         MediaStatus::RemoteHold, "PCMU", 0, "a=inactive", SdpDirection::Inactive},
         {"no common codec", offer_with("m=audio 5000 RTP/AVP 3 9\r\n"), PJMEDIA_SDPNEG_NOANSCODEC, MediaStatus::Error,
          "", -1, "m=audio 0"},
         {"video beside audio is refused",
          offer_with("m=video 5002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\nm=audio 5000 RTP/AVP 0\r\n"), PJ_SUCCESS,
          MediaStatus::Active, "PCMU", 0, "m=video 0 RTP/AVP 96\r\nm=audio 4000 RTP/AVP 0\r\n"},
         {"media-level c= wins", offer_with("m=audio 5000 RTP/AVP 0\r\nc=IN IP4 10.0.0.7\r\n", ""), PJ_SUCCESS,
-         MediaStatus::Active, "PCMU", 0, "m=audio 4000"},
+         MediaStatus::Active, "PCMU", 0, "m=audio 4000", SdpDirection::SendRecv, "10.0.0.7"},
     };
     for (const auto& c : cases) {
         SdpSession offer;
@@ -116,9 +126,17 @@
         EXPECT_EQ(choice.tx_pt, c.tx_pt) << c.what;
         const std::string text = sdp_print(answer);
         EXPECT_NE(text.find(c.answer_has), std::string::npos) << c.what << "\n" << text;
-        // Only active streams get a remote port check, and each active case offers audio on 5000.
+        // A stream that runs, held or not, has a direction. The answer takes over the peer's payload
+        // number, so the number we accept is the same as the one we send.
+        if (c.tx_pt >= 0) {
+            EXPECT_EQ(choice.direction, c.direction) << c.what;
+            EXPECT_EQ(choice.rx_pt, c.tx_pt) << c.what;
+        }
+        // Only active streams get a remote port and address check, and each active case offers audio
+        // on 5000.
         if (c.media == MediaStatus::Active) {
             EXPECT_EQ(choice.remote_port, 5000) << c.what;
+            EXPECT_EQ(choice.remote_addr, c.remote_addr) << c.what;
         }
     }
 }
@@ -130,17 +148,30 @@
         SdpDirection ours;
         MediaStatus media;
         int tx_pt;
-    };
-    // Our SendOnly offer answered recvonly becomes LocalHold. An answer choosing payload type 3,
-    // which engine_side never lists, is an Error with tx_pt -1.
+        int rx_pt;               // checked for streams that run, like direction
+        SdpDirection direction;  // ours after the answer
+        std::string remote_addr = "10.0.0.9";  // checked for active streams
+    };
+    // Our SendOnly offer answered recvonly becomes LocalHold, and a SendRecv offer answered sendonly
+    // becomes RemoteHold. An answer may put speex on a number of its own: we send on that number and
+    // still accept the 97 of our offer. An answer choosing payload type 3, which engine_side never
+    // lists, is an Error with tx_pt -1.
     const std::vector<Case> cases = {
         {"plain answer", offer_with("m=audio 6000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\na=rtcp:6009\r\n"),
-         SdpDirection::SendRecv, MediaStatus::Active, 18},
+         SdpDirection::SendRecv, MediaStatus::Active, 18, 18, SdpDirection::SendRecv},
+        {"speex answered on another number",
+         offer_with("m=audio 6000 RTP/AVP 110\r\na=rtpmap:110 speex/8000\r\n"), SdpDirection::SendRecv,
+         MediaStatus::Active, 110, 97, SdpDirection::SendRecv},
+        {"answer with media-level c=", offer_with("m=audio 6000 RTP/AVP 8\r\nc=IN IP4 10.0.0.7\r\n", ""),
+         SdpDirection::SendRecv, MediaStatus::Active, 8, 8, SdpDirection::SendRecv, "10.0.0.7"},
         {"our hold offer", offer_with("m=audio 6000 RTP/AVP 0\r\na=recvonly\r\n"), SdpDirection::SendOnly,
-         MediaStatus::LocalHold, 0},
-        {"rejected", offer_with("m=audio 0 RTP/AVP 0\r\n"), SdpDirection::SendRecv, MediaStatus::None, -1},
+         MediaStatus::LocalHold, 0, 0, SdpDirection::SendOnly},
+        {"peer holds in its answer", offer_with("m=audio 6000 RTP/AVP 0\r\na=sendonly\r\n"), SdpDirection::SendRecv,
+         MediaStatus::RemoteHold, 0, 0, SdpDirection::RecvOnly},
+        {"rejected", offer_with("m=audio 0 RTP/AVP 0\r\n"), SdpDirection::SendRecv, MediaStatus::None, -1, -1,
+         SdpDirection::Inactive},
         {"answer picked something we never offered", offer_with("m=audio 6000 RTP/AVP 3\r\n"), SdpDirection::SendRecv,
-         MediaStatus::Error, -1},
+         MediaStatus::Error, -1, -1, SdpDirection::Inactive},
     };
     for (const auto& c : cases) {
         SdpLocalConfig local = engine_side();
@@ -153,6 +184,15 @@
         sdp_apply_answer(local, answer, &choice);
         EXPECT_EQ(choice.status, c.media) << c.what;
         EXPECT_EQ(choice.tx_pt, c.tx_pt) << c.what;
+        if (c.tx_pt >= 0) {
+            EXPECT_EQ(choice.rx_pt, c.rx_pt) << c.what;
+            EXPECT_EQ(choice.direction, c.direction) << c.what;
+        }
+        // Each active case answers with audio on 6000.
+        if (c.media == MediaStatus::Active) {
+            EXPECT_EQ(choice.remote_port, 6000) << c.what;
+            EXPECT_EQ(choice.remote_addr, c.remote_addr) << c.what;
+        }
     }
     SdpSession answer;
     // With no media-level c=, remote_addr comes from the session line offer_with adds, and a=rtcp
@@ -163,6 +203,56 @@
     ASSERT_EQ(sdp_apply_answer(engine_side(), answer, &choice), PJ_SUCCESS);
     EXPECT_EQ(choice.remote_rtcp_port, 6009);
     EXPECT_EQ(choice.remote_addr, "10.0.0.9");
+}
+
+TEST(Sdp, BothSidesOfAnExchangeAgree) {
+    struct Case {
+        const char* what;
+        SdpDirection ours;
+        std::string offer_has;
+        MediaStatus our_status;
+        MediaStatus peer_status;
+        SdpDirection peer_direction;
+    };
+    const std::vector<Case> cases = {
+        {"both send and receive", SdpDirection::SendRecv, "a=sendrecv\r\n", MediaStatus::Active, MediaStatus::Active,
+         SdpDirection::SendRecv},
+        {"we hold the peer", SdpDirection::SendOnly, "a=sendonly\r\n", MediaStatus::LocalHold, MediaStatus::RemoteHold,
+         SdpDirection::RecvOnly},
+    };
+    // The peer runs the same codecs at another address and prefers another number for speex.
+    SdpLocalConfig peer = engine_side();
+    peer.addr = "127.0.0.2";
+    peer.rtp_port = 5000;
+    peer.codecs[0].pt = 110;
+    for (const auto& c : cases) {
+        SdpLocalConfig local = engine_side();
+        local.direction = c.ours;
+        SdpSession offer;
+        ASSERT_EQ(sdp_create_offer(local, &offer), PJ_SUCCESS) << c.what;
+        EXPECT_NE(sdp_print(offer).find(c.offer_has), std::string::npos) << c.what;
+        SdpSession answer;
+        SdpStreamChoice theirs;
+        ASSERT_EQ(sdp_create_answer(peer, as_received(offer), &answer, &theirs), PJ_SUCCESS) << c.what;
+        SdpStreamChoice ours;
+        ASSERT_EQ(sdp_apply_answer(local, as_received(answer), &ours), PJ_SUCCESS) << c.what;
+        EXPECT_EQ(ours.status, c.our_status) << c.what;
+        EXPECT_EQ(theirs.status, c.peer_status) << c.what;
+        EXPECT_EQ(ours.direction, c.ours) << c.what;
+        EXPECT_EQ(theirs.direction, c.peer_direction) << c.what;
+        // Speex comes first in the offer, and the answer keeps the offered number 97.
+        for (const SdpStreamChoice* side : {&ours, &theirs}) {
+            EXPECT_EQ(side->codec.name, "speex") << c.what;
+            EXPECT_EQ(side->tx_pt, 97) << c.what;
+            EXPECT_EQ(side->rx_pt, 97) << c.what;
+        }
+        if (c.our_status == MediaStatus::Active) {
+            EXPECT_EQ(ours.remote_addr, "127.0.0.2") << c.what;
+            EXPECT_EQ(ours.remote_port, 5000) << c.what;
+            EXPECT_EQ(theirs.remote_addr, "127.0.0.1") << c.what;
+            EXPECT_EQ(theirs.remote_port, 4000) << c.what;
+        }
+    }
 }
 
 TEST(Sdp, BadBodiesAreRefused) {
